When a screen test fails, the output holds the failed check and says little about the program at that moment. Screenshots are saved only where a test asks for them, and the seeds given to activity screens are not reported. For each failed test that uses the fixture, print the screens shown and loaded, the active window, the keyboard focus, the caught fatal errors, the opened addresses and the latest seed of each seeded activity screen. When CHALKFACE_SCREENSHOTS names a folder, also save a picture of each shown screen there. Passing tests must behave as they do today.

The fixture already gathers most of what somebody needs to understand a failed screen test. Its constructor sends fatal errors into `fatalMessages` and routes opened addresses into `urls`, and `screens` knows which screens are loaded. All of that is thrown away when the test ends. `~ScreenTest` resets handlers, picture folders and the display size, and then settles, without checking whether the test passed.

The effect is worst for failures that are caused elsewhere. A fatal error inside a handler does not stop a test, because the fixture's handler only appends the message to `fatalMessages`. A test that then fails on a missing widget prints the failed check, and unless it also checks `fatalMessages`, the real cause stays in a list that is about to be destroyed.

Seeds have the same problem. `seedActivities` calls `seed()` for each activity screen made and passes the result straight to a `ClockRandom`, so the number is never kept. The clickstorm test computes its seed from `m_seed * 7919 + ++m_created`, so the value depends on how many activity screens came before. With `m_seed` equal to 3, the first activity screen gets 23758 and the next gets 23759. Under the present lines neither number can be read back after a failure.

Screenshots exist, but `screenshot` runs only where a test calls it, with a file name chosen there. A failing check usually stands somewhere else, so the picture that would explain the failure is not taken. The variable CHALKFACE_SCREENSHOTS already expresses the wish to have pictures, so I reuse it and add no second setting.

The natural place for the report is the start of `~ScreenTest`. `HasFailure()` is a static member of `testing::Test`, and GoogleTest still regards the test as the current one while it deletes the fixture, so both the result and the test's name are available. The report has to come before the clean-up, because the windows should be described and painted with the handlers and the display size override still in force.

A GoogleTest event listener would be the other obvious choice, but it would have to be registered in each test program, and it runs after the fixture is gone or without access to its protected members. `TearDown` is no better: a derived fixture may override it without calling the base version. The destructor cannot be skipped in that way.

Running in the base destructor has one limit. Members of a derived fixture and local variables of the test body are already destroyed, so the report may use only what `ScreenTest` itself owns, plus what `QApplication` knows. `reportFailure` therefore takes the screens, the messages and the addresses as arguments. A window that a test creates itself, outside `screens`, is not pictured.

The seeds need a home that survives until the destructor. The header stays as it is, so I keep them in a function-local static map, the same pattern that `AccessibilityAlerts::raised` uses. `ScreenTest` clears the map at the start of its constructor, so a seed from one test cannot appear in the report of the next. The map is keyed by screen name and holds just the latest seed, so a long run that opens screens thousands of times does not produce thousands of lines.

One case needs care. `drawFrom` wraps the factory that is already defined, so if a test calls `seedActivities` and later `script` for the same screen, both sources are made: first the seeded one, then the scripted one that replaces it. Recording only in `seedActivities` would then report a seed that the screen does not use. The source that `script` installs therefore removes the screen's entry, and since the outer wrapper runs last, the map always matches the source in force. In the opposite order the seed is recorded last, which is right as well.

Recording must not disturb the sequence of seeds. `seed()` may have side effects, as the `++m_created` in the clickstorm test shows, so the new lambda calls it exactly once, stores the value and builds the `ClockRandom` from that same value. Every activity screen draws what it draws today.

File names need some thought too. Parameterised tests have slashes in their names, which would point into folders that do not exist. I replace each slash with a hyphen, so a failure of `Menus/TopicMenusTest.opens/2` with `menu2` shown is saved as `Menus-TopicMenusTest.opens-2.menu2.png`. Under the present lines the same failure leaves no file unless the test took a screenshot itself. Including the test's name also keeps these pictures apart from names such as `intro0-highlighted.png`, which tests choose themselves.

The saving moves into one helper, which `screenshot` and the report share. It returns the path, or an empty string when the PNG cannot be written. `screenshot` ignores that result, so an unwritable folder still does not fail a test there. The report does use it and says that the picture could not be saved, since a silent gap would send the reader looking for a file that is not there. With the variable unset, the report prints its text and takes no pictures.

I print to standard output, because GoogleTest writes its own failure messages there and the report then follows the checks it belongs to. Nothing goes through `ADD_FAILURE`, as the test has failed already and a second failure would only blur the first. A passing test skips the whole report, so its output and its files stay the same. The only extra work in a passing run is clearing the map in the constructor, the `HasFailure()` check in the destructor, and a map update when a seeded or scripted activity screen is made.

To pin this down, I would let a check fail on purpose in a scratch test that seeds the activities, opens one and reports a fatal error. The output should name the shown screen, the message and the seed, and the folder should gain one PNG for each shown screen. A second scratch test that scripts the same screen after seeding should list no seed for it. Neither belongs in the permanent suite, because a test that fails deliberately would turn the whole run red.

@@ -1,8 +1,10 @@
 /*
  * Implements the ScreenTest fixture. Its constructor sends fatal errors into fatalMessages and
  * http, https and file opens into urls, then defines every shell screen on the fresh Screens set.
- * The destructor undoes these, resets picture folders and the display size, then settles. drawFrom
- * wraps a screen's factory so that activity screens get a chosen random source, and script and
+ * The destructor first reports the state of a failed test: its screens, focus, fatal errors,
+ * addresses and seeds, with a picture of each shown screen when CHALKFACE_SCREENSHOTS is set. Then
+ * it undoes these, resets picture folders and the display size, and settles. drawFrom wraps a
+ * screen's factory so that activity screens get a chosen random source, and script and
  * seedActivities are built on it. AccessibilityAlerts collects alert events while an instance
  * lives.
  */
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QMap>
 #include <QPixmap>
 #include <QTest>
 
@@ -31,7 +34,92 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <iostream>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// The latest seed each activity screen was given in the running test, by screen name. A screen
+// that draws from a script has no entry.
+QMap<QString, std::uint64_t>& seedsGiven()
+{
+    static QMap<QString, std::uint64_t> seeds;
+    return seeds;
+}
+
+// The folder screenshots go to, or an empty text when none are wanted.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("CHALKFACE_SCREENSHOTS");
+}
+
+// Saves the widget as a PNG in the folder, which is made when missing. Returns the file's path,
+// or an empty text when it cannot be written.
+QString savePng(QWidget& widget, const QString& folder, const QString& fileName)
+{
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(fileName);
+    return widget.grab().save(path) ? path : QString();
+}
+
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The widget's class and name and the window it stands in.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString()
+        + "\" in window \"" + widget->window()->objectName().toStdString() + '"';
+}
+
+// Prints what the program was doing when the running test failed, after GoogleTest's own
+// messages on standard output, and saves a picture of each shown screen where they are wanted.
+void reportFailure(const shell::Screens& screens, const QStringList& fatalMessages,
+                   const QList<QUrl>& opened)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString testName = QString::fromUtf8(test->test_suite_name());
+    testName += QLatin1Char('.');
+    testName += QString::fromUtf8(test->name());
+
+    QStringList shown;
+    QStringList hidden;
+    for (const QString& name : screens.loadedNames())
+        (screens.find(name)->isVisible() ? shown : hidden) << name;
+
+    std::cout << "State after the failure of " << testName.toStdString() << ":\n"
+              << "  screens shown: " << listed(shown) << '\n'
+              << "  screens loaded but hidden: " << listed(hidden) << '\n'
+              << "  active window: " << described(QApplication::activeWindow()) << '\n'
+              << "  keyboard focus: " << described(QApplication::focusWidget()) << '\n';
+    for (const QString& message : fatalMessages)
+        std::cout << "  fatal error: " << message.toStdString() << '\n';
+    for (const QUrl& address : opened)
+        std::cout << "  address opened: " << address.toString().toStdString() << '\n';
+    for (auto seed = seedsGiven().cbegin(); seed != seedsGiven().cend(); ++seed)
+        std::cout << "  seed of " << seed.key().toStdString() << ": " << seed.value() << '\n';
+
+    const QString folder = screenshotFolder();
+    if (!folder.isEmpty()) {
+        // The names of parameterised tests hold slashes, which would read as folders.
+        testName.replace(QLatin1Char('/'), QLatin1Char('-'));
+        for (const QString& name : shown) {
+            const QString fileName = QStringLiteral("%1.%2.png").arg(testName, name);
+            const QString path = savePng(*screens.find(name), folder, fileName);
+            std::cout << "  picture of " << name.toStdString() << ": "
+                      << (path.isEmpty() ? "could not be saved" : path.toStdString()) << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 QStringList everyScreenName()
 {
@@ -75,6 +163,8 @@
 
 ScreenTest::ScreenTest()
 {
+    // The seeds outlive a fixture, so those of the test before are dropped.
+    seedsGiven().clear();
     // The handler captures this, so the destructor must reset it before the fixture is gone.
     shell::setFatalHandler([this](const QString& message) { fatalMessages << message; });
     for (const QString& scheme : UrlCatcher::kSchemes)
@@ -84,6 +174,9 @@
 
 ScreenTest::~ScreenTest()
 {
+    // First of all, while the screens still stand as the test left them.
+    if (HasFailure())
+        reportFailure(screens, fatalMessages, urls.opened);
     for (const QString& scheme : UrlCatcher::kSchemes)
         QDesktopServices::unsetUrlHandler(scheme);
     shell::resetFatalHandler();
@@ -113,14 +206,25 @@
 {
     // Each new screen gets its own ScriptedDraws over a copy of the same list, so every opening
     // replays the same draws.
-    drawFrom(name, [draws] { return std::make_unique<shell::ScriptedDraws>(draws); });
+    drawFrom(name, [name, draws] {
+        // A seeded source wrapped by this one has just been made and is replaced, so its seed
+        // no longer counts.
+        seedsGiven().remove(name);
+        return std::make_unique<shell::ScriptedDraws>(draws);
+    });
 }
 
 void ScreenTest::seedActivities(const std::function<std::uint64_t()>& seed)
 {
     // seed() is called for each screen made, not once here.
-    for (const QString& name : everyScreenName())
-        drawFrom(name, [seed] { return std::make_unique<shell::ClockRandom>(seed()); });
+    for (const QString& name : everyScreenName()) {
+        drawFrom(name, [name, seed] {
+            // Called once only: seed() may count its calls.
+            const std::uint64_t given = seed();
+            seedsGiven().insert(name, given);
+            return std::make_unique<shell::ClockRandom>(given);
+        });
+    }
 }
 
 QWidget* ScreenTest::topicOf(const QString& menu, int topic)
@@ -173,12 +277,11 @@
 
 void ScreenTest::screenshot(QWidget& widget, const QString& fileName)
 {
-    const QString folder = qEnvironmentVariable("CHALKFACE_SCREENSHOTS");
+    const QString folder = screenshotFolder();
     // Without the variable no screenshot is taken, and none is saved anywhere.
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    widget.grab().save(QDir(folder).filePath(fileName));
+    savePng(widget, folder, fileName);
 }
 
 } // namespace testing_support
